The photo picker tests repeat their set-up. Two tests spell out the same steps to put a text file under a picture's name in the temporary folder, and three tests present the sheet and paste the same photo line by line. None of those three confirms right after pasting that the photo arrived, so a cancel test could run on an empty sheet. State each of these set-ups once, and have the pasted-photo set-up confirm that the picture is shown and sending is on. Keep the existing checks, and still stop a test whose text file cannot be opened.

Two kinds of set-up are copied between these tests. The first prepares files: a path is built from QString::fromStdString(folder_.path()) plus a literal, and a braced block opens a QFile, asserts that it opened and writes "not a picture". The second prepares the picker: presentModalForWindow on chatWindow_, pasteboard_.image set to photo(), then paste(). The path expression stands four times, the file block twice and the three picker calls three times.

The copies are identical apart from the file names, so a reader has to compare them to learn that nothing differs. In the send, unfittable and cancel tests, the interesting step is the button click after the paste, and three lines of preparation stand in front of it each time. I want each test to open with what is particular to it.

The repeated paste sequence also has a small weakness: right after paste() nothing confirms that a picture reached the view. In the cancel test, the checks that follow at once are that delegate_.composed is empty and that view_.state.sheetShown is false. Both would hold for a sheet that never had a picture, although the test's name says that Cancel clears one. Once the sequence lives in one place, that condition can be checked there for all three tests.

The fixture is the right home, because the steps need picker_, pasteboard_, view_, chatWindow_ and folder_, which are all its members. UnfittablePhotoPickerTest derives from PhotoPickerTest, so it gets the same functions for free. A free function in the anonymous namespace would need most of those objects as arguments, and doing the paste in the constructor or in SetUp would be wrong for the tests that start with a different picture or with none.

I split the work into three small functions. pathInFolder turns a name into a path, writeTextFile writes the text to a path, and presentWithPastedPhoto brings the picker to the point where the user can send or cancel. I considered one function that writes the file and returns its path, but ASSERT_TRUE can only be used in a function returning void. Keeping the path separate also lets the two real pictures, photo.png and large.jpg, use the same path function.

The paths do not change. If folder_.path() is /tmp/qv-media-abc123, the present expression for the first text file gives /tmp/qv-media-abc123/notes.png, and pathInFolder("notes.png") gives the same string, because the slash moves from the literal into the function. The literals convert to QString implicitly, as the address passed to QUrl already does in these tests. The content of the text file stays "not a picture", and the QFile still closes when its scope ends, which is now the end of writeTextFile and therefore still before the picker reads the file.

The one trap is the assertion on opening the file. Today a failed ASSERT_TRUE(file.open(...)) returns from the test body itself. Inside writeTextFile it returns only from that function, and the test would go on with a missing file and report misleading failures further down. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. I state this in the function's comment, since the next person to call it could easily forget.

For the pasted photo I use EXPECT rather than ASSERT. Suppose paste() did nothing: under the present lines, the cancel test's checks on composed and sheetShown would still pass. With presentWithPastedPhoto, view_.state.image.isNull() is true and sendEnabled is false after presenting, so both expectations fail and the test is marked as failed, whatever comes after. Nothing that follows would crash for lack of a picture at that point, so the callers need no wrapper and stay at a single line. With a working paste, photo() gives a 64 by 48 image, the view holds it, sending is on, and the tests continue as they do now.

The order of the three picker calls has to stay, because presenting switches sending off and pasting switches it on. The view's call log also keeps the entries made by presenting. The sending test already clears that log after the paste and can go on doing so, but the shared function should mention it, because the calls that fill the log are no longer in plain sight in the test. The paste test that uses a picture of its own with a pixel ratio should probably stay written out, since its first paste has to find an empty pasteboard.

No new case is needed, since the program's behaviour is not in question. The existing checks after each set-up remain as they are, and the added expectations pin down the state those three tests take for granted. QFile, QImageWriter and the gtest macros all come from headers the tests already rely on, so the includes stay the same.

@@ -55,6 +55,31 @@
         return image;
     }
 
+    // The full path of a name in the test's temporary folder; the file itself is not made.
+    QString pathInFolder(const QString& name) const {
+        return QString::fromStdString(folder_.path()) + "/" + name;
+    }
+
+    // Makes a file that holds no picture, whatever its extension promises. A failed ASSERT
+    // returns only from this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test
+    // as well.
+    void writeTextFile(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a picture");
+    }
+
+    // Opens the sheet on the chat window and pastes photo() into it, ready to send or cancel. The
+    // view's log keeps the calls made by presenting.
+    void presentWithPastedPhoto() {
+        picker_.presentModalForWindow(&chatWindow_);
+        pasteboard_.image = photo();
+        picker_.paste();
+        // Without a picture in the sheet, a test of cancelling would pass for the wrong reason.
+        EXPECT_FALSE(view_.state.image.isNull());
+        EXPECT_TRUE(view_.state.sendEnabled);
+    }
+
     const int chatWindow_ = 0;
     mediatest::FakePhotoPickerView view_;
     mediatest::FakePasteboard pasteboard_;
@@ -77,16 +102,12 @@
 }
 
 TEST_F(PhotoPickerTest, OnlyAConfirmedLocalFileWithAPictureIsShown) {
-    const QString path = QString::fromStdString(folder_.path()) + "/photo.png";
+    const QString path = pathInFolder("photo.png");
     ASSERT_TRUE(QImageWriter(path).write(photo()));
     // The name ends in .png but the content is text, so the file has to be judged by what it
     // holds.
-    const QString text = QString::fromStdString(folder_.path()) + "/notes.png";
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
-    }
+    const QString text = pathInFolder("notes.png");
+    ASSERT_NO_FATAL_FAILURE(writeTextFile(text));
     picker_.presentModalForWindow(&chatWindow_);
 
     struct Case {
@@ -131,9 +152,7 @@
 }
 
 TEST_F(PhotoPickerTest, SendingHandsOneImageMessageToTheDelegateAndCloses) {
-    picker_.presentModalForWindow(&chatWindow_);
-    pasteboard_.image = photo();
-    picker_.paste();
+    presentWithPastedPhoto();
     // Empties the log of the calls made by presenting, so the check below sees only what sending
     // did.
     view_.state.calls.clear();
@@ -158,9 +177,7 @@
 };
 
 TEST_F(UnfittablePhotoPickerTest, APictureThatCannotBeReducedRaisesFailedOnThePickerAndStaysOpen) {
-    picker_.presentModalForWindow(&chatWindow_);
-    pasteboard_.image = photo();
-    picker_.paste();
+    presentWithPastedPhoto();
     picker_.sendButtonClicked();
 
     EXPECT_TRUE(delegate_.composed.empty());
@@ -178,9 +195,7 @@
 }
 
 TEST_F(PhotoPickerTest, CancelClearsThePictureAndClosesWithoutSending) {
-    picker_.presentModalForWindow(&chatWindow_);
-    pasteboard_.image = photo();
-    picker_.paste();
+    presentWithPastedPhoto();
     picker_.cancelButtonClicked();
     EXPECT_TRUE(delegate_.composed.empty());
     EXPECT_FALSE(view_.state.sheetShown);
@@ -194,16 +209,12 @@
 // 48-megapixel photo is under Qt's own) is shrunk while it is read and offered for sending;
 // a file that is no picture says so.
 TEST_F(PhotoPickerTest, ALargePhotoIsShrunkWhileReadAndAnUnreadableFileSaysSo) {
-    const QString path = QString::fromStdString(folder_.path()) + "/large.jpg";
+    const QString path = pathInFolder("large.jpg");
     QImage large(2400, 1800, QImage::Format_RGB32);
     large.fill(Qt::darkCyan);
     ASSERT_TRUE(QImageWriter(path).write(large));
-    const QString text = QString::fromStdString(folder_.path()) + "/notes.jpg";
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
-    }
+    const QString text = pathInFolder("notes.jpg");
+    ASSERT_NO_FATAL_FAILURE(writeTextFile(text));
     // The limit is shared by the whole process, so the old value is kept and put back for the
     // tests that follow.
     const int before = QImageReader::allocationLimit();
